CancelUpdates can put deleted rows back in the wrong place. It goes wrong in two cases. One is when a row inserted since the last apply is itself deleted after other rows were deleted. The other is when an apply commits some cached insertions or deletions and leaves earlier deletions cached. In both cases the restored row lands one or more places away from where it stood among its neighbours, so a user who cancels sees a reordered list. Cancelling should return each such row to its own place among the rows that remain.

Each cached deletion carries a `position`, the index at which the row stood when it was deleted. `CancelUpdates` walks the cache from the last change to the first and inserts `original` at that index. This works only while the cache is a complete history: every position counts the rows as they were at that moment, and undoing the later changes first recreates that moment.

The history stops being complete when a change leaves the cache by some way other than being undone. There are two such ways. `Delete` on a row whose cached change is a `ukInsert` erases that insertion with `std::erase_if`. `ApplyUpdates` erases every applied change after a commit. Neither touches the `position` of the changes that stay, so those positions keep counting a row that no longer belongs to their history, or fail to count one that now does.

A small case shows the first way. The rows are r1, r2, r3. A row A is inserted at 0, giving A, r1, r2, r3. Then r1 is deleted and cached with position 1, and then A is deleted, which erases its insertion. The rows are now r2, r3. Under the present lines the undo inserts r1 at 1 and gives r2, r1, r3. With the correction, removing A's insertion lowers r1's position from 1 to 0, and the undo gives r1, r2, r3.

The second way needs an apply that commits while a change stays rejected. Take r0, r1, r2, r3, delete r2 at position 2, then delete r1 at position 1. Suppose the database rejects the deletion of r2 and the deletion of r1 is committed. The rows are r0, r3, and the cached position 2 puts r2 behind r3. Since r1 is gone for good, the position has to become 1, which gives r0, r2, r3. An applied insertion errs the other way: with r0, r1, r2, deleting r2 at 2 and then inserting A at 0 leaves A, r0, r1. If only A is written, the present undo gives A, r0, r2, r1, while position 3 gives A, r0, r1, r2.

The two ways run in opposite directions through the cache. A withdrawn insertion was counted by the changes made after it, so I walk forward from it. An applied change becomes part of what the rows were before any cached change, so it concerns the changes made before it, and I walk backward. Changes on the other side already count the rows correctly and need nothing. I therefore want two small functions in `Cache`, `withdrawInsertion` and `settleApplied`, rather than one function with a direction flag.

In both walks I carry `at`, the index of the row in question, as it was at each step. If a neighbouring change stands behind that row, its own position moves by one. Otherwise the neighbour shifts the row, so `at` moves instead. Going forward, an insertion at or before `at` pushes the row down and a deletion before it pulls the row up. Going backward, these effects are reversed. A `ukModify` change moves no row, so both walks skip it, and applying one simply takes it out of the cache.

Equal indices need care in the backward walk. An earlier insertion whose position equals `at` was pushed down by the later row, so it counts as behind, and the comparison for insertions is `>=`. An earlier deletion at the same index leaves a gap exactly where the applied row now stands. For an applied deletion, the row was then one further down, so the earlier position is right as it is. For an applied insertion, either side of the new row is a fair place, and I keep the stored position. Hence deletions use a strict `>`.

The starting index needs no new data. `position` is already there in `Change`, and for an insertion it has to hold the index at which the new row was placed. `Post` probably fills it that way from its insert position, which is worth confirming. The member's comment speaks of deleted rows only, and it has to cover insertions as well, because both walks now read them.

Another approach would be to remember a neighbouring row's tag for each deletion and restore next to it. That neighbour may itself be deleted or undone, so the lookup would need a chain of fallbacks. Keeping withdrawn insertions in the cache under some marker would also preserve the history, but the number of cached changes and everything that iterates over them would then have to learn about entries that are not pending. Correcting positions when an entry leaves keeps the cache as simple as it is.

In `ApplyUpdates` the applied indices are processed from last to first, and that order still suits: taking out a later entry leaves the earlier indices valid, and each walk sees a consistent list. The call stays inside `if (commit)`, so an apply that does not commit changes no position. Callers such as the main window pass 0 as `maxErrors` and probably never end with a partly committed cache, so they meet mainly the first case.

Sorting is a separate matter. `SortRows` reorders the rows in memory, and an index from before a sort has no exact meaning afterwards. The `std::clamp` in the undo keeps such an index within the rows, including one that the walks have shifted, and I leave it in place with a comment saying so.

Tests should pin down row order after `CancelUpdates`, not just the row count. One should insert at the top, delete an original row, delete the inserted row, cancel, and expect the original order. Two more should use an apply that tolerates errors with one rejected deletion: one followed by a committed deletion above it, the other by a committed insertion above it. A variant with a modification between the structural changes would confirm that it shifts nothing.

@@ -13,7 +13,9 @@
     UpdateKind kind;
     int64_t id;
     std::vector<Value> original; // the row as read (modify, delete)
-    int position = 0;            // where a deleted row stood
+    // Where the row stood when it was inserted or deleted, counted among the
+    // rows as the changes cached before this one had left them.
+    int position = 0;
     std::vector<bool> assigned;  // insertions: the columns given a value
 };
 
@@ -39,6 +41,50 @@
             if (c.id == id)
                 return &c;
         return nullptr;
+    }
+
+    // Drops a cached insertion whose row is deleted again. The changes made
+    // after it counted that row among the others: their positions close up
+    // over it.
+    void withdrawInsertion(size_t index) {
+        int at = changes[index].position; // of the row, after each change
+        for (size_t i = index + 1; i < changes.size(); ++i) {
+            Change& c = changes[i];
+            if (c.kind == UpdateKind::ukModify)
+                continue;
+            if (c.position > at)
+                --c.position;
+            else if (c.kind == UpdateKind::ukInsert)
+                ++at;
+            else
+                --at;
+        }
+        changes.erase(changes.begin() + std::ptrdiff_t(index));
+    }
+
+    // Drops a change that the database has taken. Its row now is there, or
+    // is gone, for good: the changes made before it, which are still to be
+    // undone, count the rows with it, or without it.
+    void settleApplied(size_t index) {
+        const UpdateKind kind = changes[index].kind;
+        if (kind != UpdateKind::ukModify) {
+            const int shift = kind == UpdateKind::ukInsert ? 1 : -1;
+            int at = changes[index].position; // of the row, before each change
+            for (size_t i = index; i-- > 0;) {
+                Change& c = changes[i];
+                if (c.kind == UpdateKind::ukModify)
+                    continue;
+                const bool inserted = c.kind == UpdateKind::ukInsert;
+                const bool behind = inserted ? c.position >= at : c.position > at;
+                if (behind)
+                    c.position += shift;
+                else if (inserted)
+                    --at;
+                else
+                    ++at;
+            }
+        }
+        changes.erase(changes.begin() + std::ptrdiff_t(index));
     }
 };
 
@@ -265,7 +311,8 @@
             int64_t id = rowId(row);
             if (Change* c = cache_->find(id)) {
                 if (c->kind == UpdateKind::ukInsert) {
-                    std::erase_if(cache_->changes, [id](const Change& x) { return x.id == id; });
+                    // Never written, so nothing is left to write or to undo.
+                    cache_->withdrawInsertion(size_t(c - cache_->changes.data()));
                 } else {
                     // Now a deletion of the row as read, placed after the changes
                     // made before it so that undoing them in reverse order puts
@@ -600,7 +647,7 @@
     if (commit) {
         // Written changes leave the cache; their rows already hold the new values.
         for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-            cache_->changes.erase(cache_->changes.begin() + std::ptrdiff_t(*it));
+            cache_->settleApplied(*it);
     }
     if (OnReconcileError)
         for (auto& [e, kind] : rejected)
@@ -613,6 +660,8 @@
     buffer_.clear();
     if (state_ != DataSetState::dsBrowse)
         setState(DataSetState::dsBrowse);
+    // From the last change to the first: each position counts the rows as
+    // they are once every later change is undone.
     auto& ch = cache_->changes;
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
         auto pos = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return rowId(r) == it->id; });
@@ -626,6 +675,8 @@
                 rows_.erase(pos);
             break;
         case UpdateKind::ukDelete: {
+            // After a sort the position is no longer exact, only kept within
+            // the rows.
             int at = std::clamp(it->position, 0, int(rows_.size()));
             rows_.insert(rows_.begin() + at, it->original);
             break;
